A memory charge made inside an open reservation can take the process past the picture memory budget. A reservation may go ahead beside memory that was charged outside any reservation, and the budget may be lowered while a reservation is open. In both cases the reservation's pictures are still accepted up to the full reserved amount, even when the budget has no room for them. Such a charge should fail with the usual out-of-resources error as soon as the memory really charged would exceed the budget. Charges that stay within the budget must keep working, because the budget is meant to be a hard limit.

The budget promises that a charge which would take the process past the limit fails with EOutOfResources. The MemoryCharge constructor only partly keeps that promise. It adds bytes to the account, computes more as the growth of what the account holds, and compares only more with the limit. For a charge that an open reservation already covers, more is 0, so the condition that starts with more > 0 is false and the limit is not consulted at all.

That is sound as long as the reservation itself fits the budget, but two situations break this assumption. The wait predicate lets a reservation through when b.openReservations == 0, even if b.used is too high for it to fit. This is deliberate, because nothing says when memory charged outside a reservation is given back. The other situation is a limit lowered while a reservation is open: the reserved amount can then exceed the whole budget, and charges inside it still pass.

With a limit of 1000 and 800 charged directly, a reservation of 500 goes ahead because no other one is open. A charge of 500 inside it gives more == 0 and succeeds today, so the process really has 1300 charged. With the new check, 800 is charged and 200 is left, so the charge of 500 is refused, while a charge of 200 succeeds and brings the total to exactly 1000. Similarly, if a reservation of 600 is open with nothing charged and the limit drops from 1000 to 300, a charge of 400 passes today and will be refused.

The root of the problem is that used mixes two quantities: memory that is really charged, and room that is reserved but not yet charged. Comparing a covered charge with used would be wrong, because used already contains the reservation and the same bytes would count twice. I therefore keep a second total in Budget, named charged, which sums only what the accounts have charged. The constructor checks bytes against that total first and then checks more against used as before. The second check is still needed, so that a direct charge cannot take room that another thread has reserved.

I considered making the reservation fail or wait when it does not fit beside direct charges. That would change when reservations go ahead, and it could block for good on pictures that a window simply keeps open. Shrinking the reserved amount on entry is no better, because Bytes() would then report less than the caller asked for, and room freed later would not count towards the reservation. Checking at the charge leaves the waiting rule alone and uses whatever room exists at that moment. The saving code compares its estimate with MemoryBudgetBytes(), which says nothing about memory already charged elsewhere, so the charge is the right place for the final decision.

The ordinary case does not change. What an account holds is never less than what is charged to it, so charged never exceeds used. While used is within the limit, a charge covered by its reservation therefore always passes the new check. For a direct charge more equals bytes, so the existing comparison is already at least as strict. The new refusal can only occur once used is above the limit.

Both comparisons go through one small helper, Fits, which tests taken <= limit before it subtracts, so the subtraction cannot wrap. It accepts 0 bytes in every state, which keeps empty charges working when the limit is already exceeded. The separate overflow test against UINT64_MAX becomes unnecessary: an accepted charge keeps the real total within the limit, and the account's own total is part of that. Release has to subtract bytes_ from the new total whether or not the account's holding shrinks.

Tests should pin down the 800 and 500 example, including that 200 still fits and that a refused charge leaves MemoryChargedBytes() and PeakChargedBytes() as they were. They should also cover a limit lowered under an open reservation, and a charge that succeeds again after the direct memory is given back. A reservation that fits beside everything else must still accept charges up to its full amount.

@@ -26,10 +26,17 @@
   std::mutex mutex;
   std::condition_variable released;
   uint64_t limit = DefaultMemoryBudgetBytes();
-  uint64_t used = 0;  // the sum of what every account holds
+  uint64_t used = 0;     // the sum of what every account holds
+  uint64_t charged = 0;  // the sum of what is charged to every account; never more than used
   int openReservations = 0;
   // Charges made outside any reservation.
   std::shared_ptr<MemoryAccount> direct = std::make_shared<MemoryAccount>();
+
+  // Whether bytes more fit the limit when taken is spent already. Zero bytes always fit,
+  // even when a lowered limit or a reservation that went ahead leaves taken above the limit.
+  bool Fits(uint64_t bytes, uint64_t taken) const {
+    return bytes == 0 || (taken <= limit && bytes <= limit - taken);
+  }
 };
 
 // Never destroyed: pictures held in static objects give their memory back after the end of
@@ -79,6 +86,8 @@
       if (b.used > b.limit - bytes) errors::ThrowOutOfResources();
     } else {
       // Only open reservations are sure to give their memory back, so only they are waited for.
+      // One that goes ahead without fitting beside the other charges may hold more than the
+      // budget has left: MemoryCharge refuses what would really take the process past it.
       b.released.wait(lock, [&] {
         return bytes > b.limit || b.openReservations == 0 || b.used <= b.limit - bytes;
       });
@@ -121,15 +130,20 @@
   std::shared_ptr<MemoryAccount> account = t_reservation ? t_reservation : b.direct;
   {
     std::lock_guard lock(b.mutex);
+    // What is really charged stays within the budget, also inside a reservation that holds
+    // more than the budget has left (it went ahead beside other charges, or the budget was
+    // lowered since). This keeps the sums below from overflowing, too.
+    if (!b.Fits(bytes, b.charged)) errors::ThrowOutOfResources();
     const uint64_t before = account->Holds();
-    if (bytes > UINT64_MAX - account->charged) errors::ThrowOutOfResources();
     account->charged += bytes;
     const uint64_t more = account->Holds() - before;  // beyond what a reservation already holds
-    if (more > 0 && (b.used > b.limit || more > b.limit - b.used)) {
+    // What no reservation covers must not take the room that others have reserved.
+    if (!b.Fits(more, b.used)) {
       account->charged -= bytes;
       errors::ThrowOutOfResources();
     }
     b.used += more;
+    b.charged += bytes;
     account->peak = std::max(account->peak, account->charged);
   }
   account_ = std::move(account);
@@ -158,6 +172,7 @@
     std::lock_guard lock(b.mutex);
     const uint64_t before = account_->Holds();
     account_->charged -= bytes_;
+    b.charged -= bytes_;  // even when an open reservation goes on holding the room
     const uint64_t less = before - account_->Holds();
     b.used -= less;
     freed = less > 0;
